On the final stage the cannon fires with a sound and nothing on the screen, so the player cannot see which corner the shot comes from. The shell is then a plain black square that gives no hint of how soon it will burst.

Please show a brief flash at the corner in the firing tick, pointing the way the shot will go. While the shell is in flight, let it carry a fuse that gets shorter as it nears its target. Both should stand out from the path colour. Flight, burst timing, sounds and the random sequence must stay as they are.

In the firing tick, `fire()` stores the target, picks the corner, sets `shotX[0]`, `shotY[0]`, `cannonPhase` and `shotAngle[0]`, and plays `Sound::Lamp`. It draws nothing, and the comment beside the call in `cannon()` says so. With the sound off, or with attention on the pointer, the first sign of a shot is a black square that is already one step out from its corner.

The shell itself says little more. `flyShell()` fills a box with offsets of 32 by 32 in `Black`, and that box looks the same in every tick of the flight. The target is the pointer position at the moment of firing, so a player who has moved on since then has to remember where that was to guess when the shards will come.

The firing tick already has everything a flash needs. The corner and the heading are both in the state by the time the sound plays, so I can fill the shell's square at the corner in a bright colour and lay a short black barrel along `shotAngle[0]`. The next tick starts by erasing around `shotX[0]` and `shotY[0]` before it advances them, and at that moment they still hold the corner. The flash therefore lasts one tick and needs no counter or phase of its own.

That only works if the flash stays inside the area that gets erased. The erase starts one pixel above and to the left of the shell and covers 34 by 34 pixels, while the shell's box covers 33 by 33. I give the flash the same box. The barrel starts 16 pixels in, reaches 10 pixels further and is 6 wide, so it ends about 29 pixels in at most, well inside the square. Since flash, shell and erase now depend on one size, I name that size once and use one erase helper both in flight and in the tick after the burst.

For the fuse I need the share of the flight still ahead. The state has no field for the starting distance, and I do not want to add one, because recorded states are set and compared as a whole. The value can be derived instead: `flight::cornerFor` gives the same corner again for the same `aimX` and `aimY`, so the distance from corner to target and the distance from shell to target are both at hand. Their ratio is 1 at the corner and approaches 0 at the target. Counting ticks would be the other way, but it would need stored state and a length that differs from shot to shot.

The division is safe. `cornerFor` always returns the corner on the far side of x = 240 from the target, so the full distance cannot be zero. I still clamp the ratio to the range 0 to 1, because a state can be set from outside and the bar must not run out of the shell whatever position it holds.

In the burst tick the shell has passed its target by up to one step, so the distance to the target would be growing again and a bar drawn from it would be misleading. By then `cannonPhase` is 5, so I leave the fuse out and the shell is the plain black square it is today. During flight the bar keeps at least one pixel of width, because `fillBoxBy` with an offset of 0 still fills one column.

Colour matters here because a stage's path colour comes in through the inputs. A fuse in the path colour would look like a hole in the shell, and if the game judges the pointer by the colour beneath it, which is probably so, it would also be a safe spot. I use `Yellow`, and `White` when the path itself is yellow, for both the fuse and the body of the flash. The flash should not catch the player either, since the corner is diagonally opposite the quarter the pointer is in when the shot is fired.

Take a pointer at (100, 100). The corner is (448, 328), the phase is 1 and the distance to the target is about 416 pixels. Today the firing tick plays its sound and leaves the surface at the corner untouched. With the flash, the pixels from (448, 328) to (480, 360) turn yellow, and a black barrel runs from (464, 344) to about (456, 339), up and to the left towards the target.

The same shot shows the fuse. After one step of 15 pixels about 401 pixels remain, which rounds to an offset of 23 and a bar 24 pixels wide. After 14 steps about 206 remain, and the bar is 13 wide. After 27 steps about 11 remain, and it is 2 wide. The 28th step carries the shell past the target and it is drawn without a fuse. Under the present code all 28 of those ticks show the same black square.

Neither mark may touch the random source. The cannon's stage re-seeds it on every tick, and a recorded tick can be played again with a given seed, so an extra `random.next()` would shift the headings of the shards and the flicker of their colours. A flickering flash would be tempting for that reason alone, but I keep both marks fixed and draw no numbers for them. The barrel also needs a line width of its own, so I save the current width and put it back afterwards, just as the seesaw does.

What a caller notices is limited to the picture: the firing tick now changes the surface at the corner, and the shell in flight has a small bright bar near its lower edge. I keep the bar away from the middle of the shell, so the shell still reads as a black block. The positions, the phases and the order of the sounds come out of the same statements as before. The comments that say what each tick draws have to follow, above all the one that says nothing is shown when the cannon fires.

A test should fire at (100, 100) on a blue path and expect yellow at (448, 328) and black at (464, 344). After the next tick it should find the picture or background back at (478, 358), which the advanced shell no longer covers. It should then compare the width of the bar early and late in the flight, expect none in the burst tick, and repeat one flight tick with a yellow path to see a white bar. It is also worth checking that the line width is the same before and after the firing tick, and that the same seed still gives the same shard headings.

@@ -7,7 +7,58 @@
 #include <algorithm>
 #include <cmath>
 
-// Fire: aim at the pointer from the corner diagonally opposite its quarter.
+namespace {
+
+// The shell's square by offsets; the muzzle flash fills the same square, so
+// that erasing the shell takes the flash away too.
+constexpr int ShellBox = 32;
+// The barrel in the flash starts in the middle of the square and stays inside.
+constexpr double BarrelLength = 10;
+constexpr int BarrelWidth = 6;
+// The fuse is a bar near the lower edge of the shell: where it starts in the
+// square and its offsets at full length.
+constexpr int FuseLeft = 4, FuseTop = 25;
+constexpr int FuseLength = 24, FuseHeight = 3;
+
+// The colour of the flash and the fuse: never that of the path.
+Colour sparkColour(Colour path)
+{
+    return path == Yellow ? White : Yellow;
+}
+
+// Takes away what was drawn in the shell's square, with a pixel to spare.
+void eraseShell(Surface& s, const HazardState& h)
+{
+    s.erase(double(h.shotX[0]) - 1, double(h.shotY[0]) - 1, ShellBox + 2, ShellBox + 2);
+}
+
+// The flash at the corner, with a black barrel along the shell's heading.
+void drawFlash(Surface& s, const HazardState& h, Colour colour)
+{
+    const int x = Surface::pix(h.shotX[0]), y = Surface::pix(h.shotY[0]);
+    s.fillBoxBy(x, y, ShellBox, ShellBox, colour);
+    const double midX = x + ShellBox / 2, midY = y + ShellBox / 2;
+    const double heading = h.shotAngle[0];
+    const int savedWidth = s.lineWidth();
+    s.setLineWidth(BarrelWidth);
+    s.line(midX, midY, midX + BarrelLength * std::cos(heading), midY + BarrelLength * std::sin(heading), Black);
+    s.setLineWidth(savedWidth);
+}
+
+// The part of the shell's flight still ahead: 1 at its corner, 0 at the target.
+// The target alone tells the corner, and the two are never the same point.
+double flightLeft(const HazardState& h)
+{
+    const flight::Corner c = flight::cornerFor(h.aimX, h.aimY);
+    const double whole = std::hypot(double(h.aimX) - c.x, double(h.aimY) - c.y);
+    const double left = std::hypot(double(h.aimX) - h.shotX[0], double(h.aimY) - h.shotY[0]);
+    return std::clamp(left / whole, 0.0, 1.0);
+}
+
+} // namespace
+
+// Fire: aim at the pointer from the corner diagonally opposite its quarter, and
+// flash at that corner for this one tick.
 void Hazards::fire()
 {
     HazardState& h = state_;
@@ -18,17 +69,20 @@
     h.shotY[0] = c.y;
     h.cannonPhase = c.phase;
     h.shotAngle[0] = flight::headingFor(c, h.aimX, h.aimY);
+    drawFlash(surface_, h, sparkColour(in_.path));
     play_(Sound::Lamp);
 }
 
 // One step of the shell towards its target; it bursts in the tick in which it
-// has passed the target, and is drawn in that tick too.
+// has passed the target, and is drawn in that tick too. Until then it carries a
+// fuse that shortens with the distance left. The fuse draws no random number, so
+// the shards of a given seed stay the same.
 void Hazards::flyShell()
 {
     Random& random = random_;
     Surface& s = surface_;
     HazardState& h = state_;
-    s.erase(double(h.shotX[0]) - 1, double(h.shotY[0]) - 1, 34, 34);
+    eraseShell(s, h); // on the first step this is the flash at the corner
     flight::advance(h.shotX[0], h.shotY[0], h.shotAngle[0], flight::ShellStep);
 
     const float x = h.shotX[0], y = h.shotY[0];
@@ -43,7 +97,12 @@
         }
         play_(Sound::Burst);
     }
-    s.fillBoxBy(Surface::pix(x), Surface::pix(y), 32, 32, Black);
+    const int left = Surface::pix(x), top = Surface::pix(y);
+    s.fillBoxBy(left, top, ShellBox, ShellBox, Black);
+    if (h.cannonPhase != 5) { // burnt down once the shell bursts
+        const int fuse = Surface::pix(FuseLength * flightLeft(h));
+        s.fillBoxBy(left + FuseLeft, top + FuseTop, fuse, FuseHeight, sparkColour(in_.path));
+    }
 }
 
 // Every live shard flies 20 pixels on its own heading and flickers yellow or
@@ -76,7 +135,7 @@
     HazardState& h = state_;
     switch (h.cannonPhase) {
     case 0:
-        fire(); // nothing of the shell is drawn yet
+        fire(); // only the flash shows; the shell is drawn from the next tick on
         break;
     case 1:
     case 2:
@@ -85,7 +144,7 @@
         flyShell();
         break;
     case 5:
-        surface_.erase(double(h.shotX[0]) - 1, double(h.shotY[0]) - 1, 34, 34);
+        eraseShell(surface_, h);
         shardPass();
         if (h.cannonPhase == 5) // not all four gone in this very tick
             h.cannonPhase = 6;
